The off-Windows end-to-end helpers hide their own failures. Waiting for a process that cannot be waited for returns 0, so a command that never started reads as a success. A command started on chosen descriptors that cannot be executed shows only status 127, and a bad error path is blamed on the command. A script cut short by a failed write is handed out as good.

Each of these should fail the test with a message naming the process, command or path, with the system's reason where a system call failed. A failed wait should give -1; statuses of commands that do run must stay the same.

The worst case is in AwaitStatus. Its loop runs while waitpid returns 0, so it ends both when the child has been collected and when waitpid fails with -1. After a failure, status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. An error in waiting is therefore indistinguishable from a command that succeeded.

This is easy to reach, because the StartCommand that takes an error path returns -1 when it cannot start the command. Take AwaitStatus(-1, 60) in a process without children. Under the present lines waitpid(-1, ...) fails with ECHILD, the loop ends at once and the result is 0. The meeting test asserts that this very function gives 0, so that assertion would hold for a command that never ran. With the new lines the same call marks the test failed with "no command to wait for: process id -1" and returns -1.

If the test does have another child, -1 is even more misleading. waitpid reads -1 as any child, so the status of an unrelated process could be returned. Past the deadline, kill(-1, SIGKILL) would go to every process the user may signal. I therefore refuse ids of 0 or less before any system call, instead of only checking what waitpid returns. A positive id can still fail, for example when the child has already been collected, and that case gets its own failure with the strerror text and also returns -1.

A waitpid interrupted by a signal is not a real failure. Today EINTR would end the loop and read as 0 as well. A small wrapper repeats the call on EINTR, so once -1 is treated as an error, a stray signal does not fail a test. The blocking wait after SIGKILL goes through the same wrapper, so that child is really collected.

Starting has a related gap. The StartCommand that takes descriptors forks, and its child calls _exit(127) when execv fails. For {"/no/such/sweep"} on {0, 1, 2} the caller gets a valid process id and later status 127, with nothing about the cause, and a shell command that itself ends with 127 looks the same. A failed fork returns -1 without any message.

The child has to tell its parent what went wrong, and the usual way is a close-on-exec pipe. If execv succeeds, the write ends close and the parent reads end of file. If anything before that fails, the child writes errno and exits with 127. For the example above the test now fails with "cannot start /no/such/sweep: No such file or directory". I keep returning the id of that child, so AwaitStatus still gives 127 to a caller that looks at it.

I considered moving both overloads to posix_spawn, since one of them uses it already and it reports errors by itself. The overload with descriptors needs each source copied to 10 or above first, so that {1, 0, 2} does not overwrite a source not yet moved, and it also closes descriptors given as -1. Expressing that in spawn file actions is clumsy, and one error number would still cover the file actions and the executable together. Keeping fork and sharing it between both overloads leaves one set of rules for descriptors.

The pipe brings its own trap. If this process runs with a standard descriptor closed, pipe may receive that number, and the child could then hand a pipe end to the command as its standard output. The command would hold the pipe open and the parent would wait for as long as the command lives. I look at which descriptors are open before creating the pipe and treat a closed one as -1. That also keeps the present behaviour, where a failed fcntl on a closed descriptor leads to close(i). The child's report end is copied to 10 or above as well, so that it survives the dup2 loop.

The overload with an error path has a different fault. Opening the error file is a spawn file action, so a missing directory makes posix_spawn return ENOENT and the message says "cannot start" followed by the executable, which is perfectly fine. I open /dev/null and the error file in the parent instead, with the same flags and mode 0600. A failure there says "cannot open" with the path and the reason, and the function returns -1 as it does now. When the executable itself is at fault, the failed child is collected and -1 is returned, so no zombie is left.

Two effects of sharing the launch deserve a mention. A command started with an error path now gets the default SIGPIPE action, as the other overload already arranges. That only matters if the test process ignores SIGPIPE, which is probably not the case. The overload with descriptors now returns only after execv has succeeded or failed, a short wait that also means the process id belongs to the command by the time the caller has it.

The script helpers can hide a failure too. Both write through a temporary ofstream whose state nobody looks at. On a full disk the file is created but cut short, the permissions call succeeds, and the path comes back as though the script were complete. The resulting error would then surface in the sweep under test, far from its cause.

Both helpers now build their text in an ostringstream and pass it to one function that writes the file, closes it and checks the stream. Closing before the check matters, because buffered bytes may fail only when they are flushed. The permissions call is skipped after a failed write and otherwise uses the error_code overload, so a missing folder becomes an ordinary test failure naming the path rather than an exception out of the helper. The script text itself and the owner_all mode stay as they are.

All of these problems are reported as nonfatal failures, in keeping with the EXPECT_EQ already used for the failed spawn. The helpers return values, so an ASSERT would not compile in them, and throwing would skip whatever clean-up a test does in its body. A test that goes on with -1 gets one more clear failure from AwaitStatus instead of a false success.

A test of this should pin down four things: an id of -1 and an already collected child each give -1 and a failure, and a missing executable gives a failure with the reason in both overloads. An error path in a missing folder should name that path and not the command. It should also check that ordinary results hold, namely a normal exit status, 143 for SIGTERM, and the swapped descriptors {1, 0, 2}. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing cases.

@@ -4,7 +4,8 @@
  * into records. Off Windows they write shell scripts to pass as --program and read process state,
  * parents and groups from /proc. They also start children with chosen standard descriptors and
  * wait for them up to a deadline. A child started by StartCommand stays unreaped until AwaitStatus
- * or another waitpid collects it.
+ * or another waitpid collects it. A script that cannot be written, a command that cannot be started
+ * and a child that cannot be waited for each mark the test failed.
  */
 #include "sweep_command.h"
 
@@ -18,17 +19,18 @@
 #include "measure/process.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-extern char** environ;
 #endif
 
 // Only under Windows is a path changed: "/tmp/a" becomes "Z:\tmp\a"; elsewhere it comes back as
@@ -66,13 +68,36 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Writes text at path as a script that its owner may run; a test failure when it cannot, since a
+// script cut short could still run and mislead the test.
+void WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the script " << path;
+        return;
+    }
+    // The owner gets read, write and execute and no one else gets anything, which is enough for
+    // execv.
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    if (error) ADD_FAILURE() << "cannot make " << path << " executable: " << error.message();
+}
+
+}  // namespace
+
 std::string ScriptedProgram(const std::string& path, const std::string& setMbps, const std::string& moreVariables) {
     // The script reads n from the shared count file, adds one and writes it back before awk runs,
     // so srand(n) gives each run its own repeatable seed. The value after -filesize becomes size
     // and the value after -pagesize becomes page, 4096 by default. setMbps must assign mbps. s =
     // size / 1048576 / mbps, so the printed throughput equals mbps: size 104857600 with mbps 50
     // gives s = 2 and 50 MB/Sec.
-    std::ofstream(path, std::ios::trunc)
+    std::ostringstream script;
+    script
         << "#!/bin/sh\n"
            "count=\"${0%/*}/count\"; n=0\n"
            "if [ -f \"$count\" ]; then read n < \"$count\"; fi; n=$((n + 1)); echo $n > \"$count\"\n"
@@ -85,9 +110,7 @@
         << setMbps
         << "\n  s = size / 1048576 / mbps;\n"
            "  printf \"Read Throughput: %.6f MB/Sec.\\nElapsed time: %.6f Secs\\n\", size / 1048576 / s, s }'\n";
-    // The owner gets read, write and execute and no one else gets anything, which is enough for
-    // execv.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    WriteScript(path, script.str());
     return path;
 }
 
@@ -96,7 +119,8 @@
     // there. Otherwise it takes the first requests count, sets duration_ns to min = max = ns and
     // the histogram to [[ns, ns + 1, requests]]. It writes a .new file and moves it over the
     // trace, so the trace is replaced whole.
-    std::ofstream(path, std::ios::trunc)
+    std::ostringstream script;
+    script
         << "#!/bin/sh\n"
         << "'" << ZUZUZAVEV_PROGRAM << "' \"$@\" || exit $?\n"
         << "[ -n \"$ZUZUZAVEV_TRACE\" ] || exit 0\n"
@@ -107,7 +131,7 @@
         << "sed -e \"s/\\\"duration_ns\\\": {.*}/\\\"duration_ns\\\": {\\\"min\\\": $ns, \\\"max\\\": $ns}/\" \\\n"
         << "    -e \"s/\\\"histogram\\\": \\[.*\\]/\\\"histogram\\\": [[$ns, $((ns + 1)), $requests]]/\" \\\n"
         << "    \"$ZUZUZAVEV_TRACE\" > \"$ZUZUZAVEV_TRACE.new\" && mv \"$ZUZUZAVEV_TRACE.new\" \"$ZUZUZAVEV_TRACE\"\n";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    WriteScript(path, script.str());
     return path;
 }
 
@@ -184,69 +208,147 @@
     return ProcessStatus(std::to_string(pid), &state, &parent, &group) ? parent : -1;
 }
 
-pid_t StartCommand(std::vector<std::string> command, const int (&descriptors)[3]) {
+namespace {
+
+// The descriptor when it is open in this process, otherwise -1.
+int OpenOrClosed(int descriptor) { return descriptor >= 0 && fcntl(descriptor, F_GETFD) >= 0 ? descriptor : -1; }
+
+// Opens path for writing, not to be inherited; -1 and a test failure when it cannot be opened.
+int OpenForWriting(const std::string& path, int flags) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+    const int error = errno;
+    EXPECT_GE(descriptor, 0) << "cannot open " << path << ": " << std::strerror(error);
+    return descriptor;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Ends a child that could not become its command, with errno written to the pipe end report.
+[[noreturn]] void ReportAndExit(int report) {
+    const int error = errno;
+    const ssize_t written = write(report, &error, sizeof error);
+    static_cast<void>(written);
+    // Status 127 means the command never ran, and _exit skips the parent's exit handlers and stdio
+    // buffers.
+    _exit(127);
+}
+
+// Starts command on descriptors and waits until execv has succeeded or failed. *error is 0 or the
+// errno of the call that failed. Returns the child, unreaped even if it failed, or -1 without one.
+pid_t Launch(std::vector<std::string> command, const int (&descriptors)[3], int* error) {
     std::vector<char*> argv;
     // argv points into command's own strings, and command is taken by value so those strings
     // outlive execv.
     for (std::string& argument : command) argv.push_back(&argument[0]);
     argv.push_back(nullptr);
+    // Looked up before the pipe is made, because the pipe could take the number of a closed one.
+    int sources[3];
+    for (int i = 0; i < 3; ++i) sources[i] = OpenOrClosed(descriptors[i]);
+    int report[2];
+    if (pipe(report) != 0) {
+        *error = errno;
+        return -1;
+    }
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         int moved[3];
         // Each descriptor is first copied to 10 or above with close-on-exec. Otherwise dup2 could
-        // overwrite a source not yet moved, as with {1, 0, 2}. The copies close at execv, and a
-        // negative entry closes that standard descriptor.
-        for (int i = 0; i < 3; ++i) moved[i] = descriptors[i] < 0 ? -1 : fcntl(descriptors[i], F_DUPFD_CLOEXEC, 10);
+        // overwrite a source not yet moved, as with {1, 0, 2}, or the pipe's end. The copies close
+        // at execv, and a negative entry closes that standard descriptor.
+        const int reportCopy = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+        if (reportCopy < 0) ReportAndExit(report[1]);
+        for (int i = 0; i < 3; ++i) {
+            moved[i] = sources[i] < 0 ? -1 : fcntl(sources[i], F_DUPFD_CLOEXEC, 10);
+            if (sources[i] >= 0 && moved[i] < 0) ReportAndExit(reportCopy);
+        }
         for (int i = 0; i < 3; ++i) {
             if (moved[i] < 0) {
                 close(i);
-            } else {
-                dup2(moved[i], i);
+            } else if (dup2(moved[i], i) < 0) {
+                ReportAndExit(reportCopy);
             }
         }
         // An ignored SIGPIPE would stay ignored across execv, so the command gets the default
         // action back.
         signal(SIGPIPE, SIG_DFL);
         execv(argv[0], argv.data());
-        // Status 127 means execv failed, and _exit skips the parent's exit handlers and stdio
-        // buffers.
-        _exit(127);
-    }
+        ReportAndExit(reportCopy);
+    }
+    *error = pid < 0 ? errno : 0;
+    close(report[1]);
+    // A successful execv closes the child's ends, and read then leaves *error at 0.
+    while (pid > 0 && read(report[0], error, sizeof *error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     return pid;
 }
 
+}  // namespace
+
+pid_t StartCommand(std::vector<std::string> command, const int (&descriptors)[3]) {
+    int failure = 0;
+    const pid_t child = Launch(command, descriptors, &failure);
+    EXPECT_EQ(failure, 0) << "cannot start " << command[0] << ": " << std::strerror(failure);
+    // A child that failed is still returned, and AwaitStatus gives its 127.
+    return child;
+}
+
 int AwaitStatus(pid_t pid, double limitS) {
+    // waitpid and kill take such an id for several processes, not for one child.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no command to wait for: process id " << pid;
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitS);
     int status = 0;
+    pid_t waited = 0;
     // The child is polled every 20 ms. Past the deadline it is killed and reaped, so it does not
     // stay a zombie.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = WaitFor(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            WaitFor(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // After a failed wait status is still 0, which would read as success.
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
     // A signal ends as 128 plus its number: SIGTERM, 15, gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 pid_t StartCommand(const std::vector<std::string>& command, const std::string& errorPath) {
-    std::vector<char*> argv;
-    // posix_spawn takes char*, but it does not change the strings.
-    for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Standard error is created or truncated with mode 0600, and the child inherits this process's
-    // environment.
-    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(failure, 0) << "cannot start " << command[0];
-    return failure == 0 ? pid : -1;
+    // Standard input is looked up first, because the opens could take its number when it is closed.
+    // Standard error is created or truncated with mode 0600.
+    const int descriptors[3] = {OpenOrClosed(0), OpenForWriting("/dev/null", 0),
+                                OpenForWriting(errorPath, O_CREAT | O_TRUNC)};
+    pid_t pid = -1;
+    if (descriptors[1] >= 0 && descriptors[2] >= 0) {
+        int failure = 0;
+        pid = Launch(command, descriptors, &failure);
+        EXPECT_EQ(failure, 0) << "cannot start " << command[0] << ": " << std::strerror(failure);
+        if (failure != 0 && pid > 0) {
+            // The caller gets -1 and cannot reap the failed child, so it is reaped here.
+            WaitFor(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+    for (int i = 1; i < 3; ++i) {
+        if (descriptors[i] >= 0) close(descriptors[i]);
+    }
+    return pid;
 }
 #endif
